The settings dialog goes quiet just when its text is needed to explain a problem. A searched folder that is missing, is not a folder or cannot be read is listed exactly like a good one. When the rates file is found but its date cannot be obtained, the date is simply left out. Without a user data folder, the closing sentence says that a rates file is "first copied to" nothing at all. The text should state each of these problems plainly, so that users can see why a file is not picked up. When nothing is wrong, the text should stay as it is.

The dialog exists to tell the user which data files are in use and where the program looks for them. People open it mostly when something is off, for example when their own copy of the rates is not the one being used. Refresh builds the text from values that can each signal a failure, and in three places it drops that signal.

The first place is the folder list. Each entry of folders becomes its path followed by its kind in brackets, and nothing checks whether the path leads anywhere. Take a System entry for /usr/local/share/corrolab on a machine without that folder. The present line reads "/usr/local/share/corrolab (system data folder)", the same as for a folder full of files. With the new code it reads "/usr/local/share/corrolab (system data folder), does not exist".

The second place is the rates date. platform.FileDate returns an optional, and the present code appends ", dated ..." when it has a value and does nothing otherwise. The dialog therefore shows a rates file with no date and no hint that the date was asked for. The age of the rates matters to anyone converting currencies, so the other branch now appends ", file date cannot be read". The outer if needs braces for this, so that the else clearly belongs to the inner if.

The third place is the closing sentence. UserFolderOf returns an empty path when the list holds no user folder, and that path goes straight into the %3 placeholder. The user then reads "a rates file you cannot change is first copied to ." with a gap before the full stop. The new code chooses the clause beforehand. With an empty path it says "there is no user data folder, so a rates file you cannot change has nowhere to be copied to". With a path such as /home/user/.local/share/corrolab the sentence comes out word for word as before. I do not name environment variables as the cause, because the windows pass their own user folder and the reason may lie elsewhere.

For the folders, a plain exists check would be shorter, but it would miss two cases that puzzle users more: a regular file standing where a folder is expected, and a folder that the user may not list. FolderProblem therefore takes the status first and then opens a directory_iterator. The order of the checks matters, because the overload of status that takes an error_code can set the error for a missing path as well. Testing file_type::not_found before looking at error keeps an absent folder from being reported as unreadable. Both calls use the error_code overloads, so a file system failure ends up in the text instead of being thrown out of Refresh.

The user's own folder deserves a gentler wording. It need not exist until the program writes something there, so its absence is normal on a fresh account. For DataFolderKind::User the text says ", does not exist yet", and for the other kinds ", does not exist". Several system folders will often carry that remark on a healthy machine. I accept this, because it is true and it shows the user which of the listed places can actually supply a file.

I consider putting the folder check behind Platform, since that interface is where tests replace the outside world. That would mean a new virtual function in the interface and in everything that implements it, which is a lot for a remark in one label. Looking for the data files probably touches the file system directly already, and a test can cover the folder cases with temporary directories. The comment at the top of the file says that everything shown comes through SettingsOwner, so it has to be reworded to mention that Refresh looks at the folders itself.

The final text is still filled by one arg call with four strings. Qt replaces all the placeholders of such a call in a single pass, so a percent sign in a path or in a system error message is not taken for another placeholder. The clause about copying is finished before it goes in, and the settings file path still fills %4. The menu code calls Refresh again on the dialog, so a folder that has been created in the meantime loses its remark at that point.

Tests should pin each remark: a missing system folder, a missing user folder with "yet", a regular file in place of a folder, a FileDate without a value, and a folder list without a user entry. One more should check that existing, readable folders with a dated rates file get no remark at all. For an unreadable folder a test should look only for ", cannot be read: ", because the rest comes from the system and may vary with it. That test also has to allow for an account that ignores permissions.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings dialog: one Always on Top check box and a read-only text listing the data
- * files in use, the folders searched for them and the settings file. Everything it shows or
- * switches comes through SettingsOwner, which the dialog holds by reference, so the owner must
- * outlive the dialog. Refresh rebuilds the check box and the text from the owner and its platform.
+ * files in use, the folders searched for them and the settings file. The Always on Top state and
+ * the platform come through SettingsOwner, which the dialog holds by reference, so the owner must
+ * outlive the dialog. Refresh rebuilds the check box and the text from the owner and its platform,
+ * and looks at each folder searched itself, so that the text tells why a folder gives no file.
  * The constructor calls it once, and it can be called again before the dialog is shown again.
  */
 #include "menus/ui/settings_dialog.h"
@@ -19,7 +20,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace corrolab {
+
+namespace {
+
+// What keeps a searched folder from giving any file, worded to follow its kind in the list; empty
+// when the folder can be read. The user's own folder need not exist until something is written
+// there, so its absence is worded as a passing state.
+QString FolderProblem(const DataFolder& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder.path, error);
+    // A missing folder may set the error too, so it is told apart by its status first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return folder.kind == DataFolderKind::User ? ", does not exist yet" : ", does not exist";
+    if (!error && !std::filesystem::is_directory(status))
+        return ", is not a folder";
+    // Only opening the folder shows whether the user may list it.
+    if (!error)
+        std::filesystem::directory_iterator(folder.path, error);
+    if (error)
+        return QString(", cannot be read: %1").arg(QString::fromStdString(error.message()));
+    return QString();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, SettingsOwner& owner)
     : QDialog(parent)
@@ -54,28 +82,37 @@
     for (const DataFileInUse& file : DataFilesInUse(folders)) {
         files += QString::fromStdString(DataFileLine(file));
         // Only the rates file, when found, gets its file date appended, with month and day padded
-        // to two digits, so month 3 shows as 03.
-        if (file.found && file.name == kRatesFileName)
+        // to two digits, so month 3 shows as 03, or a note that the date cannot be read.
+        if (file.found && file.name == kRatesFileName) {
             if (const auto date = platform.FileDate(file.found->file))
                 files += QString(", dated %1-%2-%3")
                              .arg(static_cast<int>(date->year()))
                              .arg(static_cast<unsigned>(date->month()), 2, 10, QChar('0'))
                              .arg(static_cast<unsigned>(date->day()), 2, 10, QChar('0'));
+            else
+                files += ", file date cannot be read";
+        }
         files += '\n';
     }
     QString searched;
     for (const DataFolder& folder : folders)
-        searched += QString("\n  %1 (%2)")
-                        .arg(QPath(folder.path), QString::fromStdString(DescribeKind(folder.kind)));
+        searched += QString("\n  %1 (%2)%3")
+                        .arg(QPath(folder.path), QString::fromStdString(DescribeKind(folder.kind)),
+                            FolderProblem(folder));
+    // Without a user data folder there is no place to name for the copy.
+    const std::filesystem::path userFolder = UserFolderOf(folders);
+    const QString copying = userFolder.empty()
+        ? QString("there is no user data folder, so a rates file you cannot change has nowhere "
+                  "to be copied to")
+        : QString("a rates file you cannot change is first copied to %1").arg(QPath(userFolder));
     // The four arguments fill %1 to %4 by number, not by where they sit in the text, so the %4 in
     // the first line takes the settings file path.
     Label1->setText(
         QString("Files in use:\n%1Settings file: %4\n\nFolders searched, in order:%2\n\n"
                 "The settings file keeps which figures the Material Properties window hands "
                 "back (classic or ASTM G102) for the next start; Always on Top lasts until the "
-                "program closes. Edit the rates with Edit > Currencies.txt; a rates file you "
-                "cannot change is first copied to %3.")
-            .arg(files, searched, QPath(UserFolderOf(folders)), SettingsFilePath()));
+                "program closes. Edit the rates with Edit > Currencies.txt; %3.")
+            .arg(files, searched, copying, SettingsFilePath()));
 }
 
 } // namespace corrolab
